When line noise containing a ';' comes before a Gyrenta answer, and the bytes after that ';' do not decode as a data length, the intact answer behind it is reported as incomplete however many bytes arrive. Such an answer should be recognised, so that a stray character does not cost the whole exchange.

CheckTelegram takes the position that FindBegin returns and passes it to IsComplete, which stores the header there and asks GetAnswerDataLength for the length. If that length is negative, IsComplete returns false and CheckTelegram reports ANSWER_INCOMPLETE. That status asks the transport to read on, but further bytes cannot repair a header that is already stored in full. A valid answer later in the same buffer is therefore never examined.

I want the search to continue inside IsComplete, because it already receives start by reference and is the place where the decoding failure is known. Looping in CheckTelegram would also act on subclasses that override IsComplete with their own length rule, and the Brixel internal-parameters telegram probably does that. I reuse FindBegin on the remaining bytes instead of a plain search for ';', so that a run of ';' is treated the same way at a later start as at the first one.

Take header type 0, where the length is two hexadecimal digits, and a buffer holding ";?" followed by ";02", 0x02, '0', "OK" and three tail bytes, 12 bytes in total. Today start is 0, '?' is not a hex digit, and the result is ANSWER_INCOMPLETE. With the change, the search moves to index 2 and decodes length 2. It needs 2 + 2 + 8 = 12 bytes, so IsComplete returns true with start at 2. CheckTelegram then copies data from index 7 and verifies the check from index 2.

If no later ';' has a full header behind it, the result remains incomplete, and start moves only when a whole answer is present. The stored header and length can now belong to a later candidate even when the result is false. A stray ';' whose following bytes do decode as a length is still trusted, because nothing in the length marks it as noise. A later false start that looks complete now fails the check with ANSWER_CRC_ERROR instead of waiting. Tests should pin the example above, the same buffer cut one byte short with start still 0, and an undecodable header with no other ';' behind it.

@@ -162,11 +162,25 @@
     if (SetAnswerHeader(buffer, start) < 0)
         return false;
     length = GetAnswerDataLength();
-    if (length < 0)
-        return false;
+    // A ';' whose length bytes do not decode is noise, so the search goes on behind it: with
+    // hexadecimal lengths, ";?;02" moves from index 0 to index 2.
+    int begin = start;
+    while (length < 0) {
+        const QByteArray rest = buffer->mid(begin + 1);
+        const int next = FindBegin(&rest);
+        if (next < 0)
+            return false;
+        begin += next + 1;
+        if (SetAnswerHeader(buffer, begin) < 0)
+            return false;
+        length = GetAnswerDataLength();
+    }
     // An answer is five header bytes, length data bytes and three tail bytes; the 64-bit sum keeps
     // a large length from wrapping.
-    return qint64(buffer->size()) >= qint64(start) + length + 8;
+    if (qint64(buffer->size()) < qint64(begin) + length + 8)
+        return false;
+    start = begin;
+    return true;
 }
 
 int CMDGyrentaTelegram::CheckTelegram(const QByteArray* buffer, int& start, int& length)
@@ -176,8 +190,8 @@
     start = FindBegin(buffer);
     if (start < 0)
         return start;
-    // IsComplete stores the header and decodes the length; only once all bytes are present are
-    // data and tail copied, from start+5 and start+5+length.
+    // IsComplete stores the header, decodes the length and moves start past a ';' that is noise;
+    // only once all bytes are present are data and tail copied, from start+5 and start+5+length.
     if (!IsComplete(buffer, start, length))
         return ANSWER_INCOMPLETE;
     int result = SetAnswerDataBuffer(buffer, start + 5, length);
